The buffer tests judge a mapped table file by its bytes and its size. They do not pin what happens when another program cuts that file short, although a read past the new end of the mapping raises SIGBUS. Please cover the size check and the copy that bypasses the mapping. A cut file must be reported with its path and both sizes, and parts that are still backed must stay readable. A file that grew, was replaced by rename or was patched in place must not be reported. The promise should also hold for a buffer that was moved.

The opening comment says that reading is tested with empty, tiny and special files. That describes files which keep their length while a `Buffer` is open. The header promises more: `check_size` fails once the file no longer backs every mapped byte, and `read_into` copies with positioned reads instead of going through the mapping. Both exist because another program can shorten a table file while it is mapped.

This promise deserves a test because of how it breaks. A read through a mapped page that lies past the end of the file raises SIGBUS, so a regression in the size check would not show up as a wrong value or an ordinary error. It would end the process that reads the table. The tests should therefore provoke the cut themselves and check that it comes back as a plain `ShrunkFile` error.

The end of the test for small files shows the gap on a tiny scale. After `Buffer moved = std::move(*one)`, the present lines check that `moved` reads as "x" and that `one` reports size zero. A move that carried the pointer and the size but lost the descriptor would satisfy both checks. The size check would then have no file to ask, and by the header's rule a file whose size cannot be queried counts as whole, so the cut would go unnoticed.

With the new checks, that same one-byte file is cut to zero bytes after the move. The new owner must answer with the full path followed by ": file shrank from 1 to 0 bytes since the table was opened". The moved-from buffer must still report no error, because it has no mapped byte left that the file could fail to back. Before the cut, a copy through the moved buffer must also give "x". That shows that the descriptor works for reading as well as for the size query.

I want two small helpers for results, because most of the checks ask the same two questions. `size_error` gives an empty string for a whole file and the error text otherwise. `copied` gives the bytes of the requested part, or the error text when the copy is refused. With plain strings on both sides, a failing `EXPECT_EQ` prints the path and the sizes, whereas a bare boolean check would only say that an expectation was false. The test contents are short words or a run of lowercase letters, so they cannot be mistaken for an error message.

`copied` also allocates one byte more than it asks for and fills it with '#'. After a successful copy that byte must be untouched. This catches a copy that rounds its length up, which a comparison of the requested bytes alone would miss. The guard is only examined on success, since the header does not say what the destination holds after a refusal.

The expected message is built in one place, `shrank`, from the path and the two sizes. I spell the sentence out there instead of calling `ShrunkFile::message`, because an expectation produced by the code under test would agree with any wording. The engine's format is documented, so pinning it is fair.

For the copy itself I need a file that covers several pages and whose pages differ. The `pattern` helper repeats 23 letters, and 23 does not divide a power of two, so a copy taken from the wrong page does not match. The file has three pages and five bytes. The parts are the whole file, one byte near the start, two bytes across the first page boundary, and the last byte on the partly filled page. Dropping the pages before each copy fits the case that the header gives for `read_into`, namely bytes that are not in memory.

The main test starts with cases that must not be reported. Appending "more" to a file of three pages leaves every mapped byte backed, so there is no error and the buffer keeps its size. Cutting the file back to exactly three pages is the boundary and is also accepted. One byte less must be refused. These neighbouring sizes would expose a comparison that is off by one, or one that demands equality.

Next the file is cut to one page. With a page size of 4096, the mapping has 12288 bytes and the message must say that the file shrank from 12288 to 4096 bytes. Copying the first 4096 bytes still succeeds, because the file holds all of them. Copying two bytes from offset 4095 gets only one of them and must fail, and so must a copy that starts at offset 4096. For the very last mapped byte I only require a failure, since the first two refusals already pin the text. None of these checks reads through the mapping after the cut, so the test itself cannot touch a page that is gone.

Finally, I extend the file to its old length again. The size check has to succeed, since it describes the file as it is at the moment of the question. The extended part reads as zeros, so three bytes from offset 4095 are one original letter and two zero bytes. This also documents a limit: the check is about length, and it does not promise that the contents are the old ones.

`from_file` takes the displayed path as a separate argument, so a short test passes a name that differs from the real one. A buffer over "abc" that is created with "shown name" and then cut to one byte must use that name in its error. Without this, an implementation could ignore the argument and still satisfy the tests that go through `Buffer::open`.

Two existing tests are the right place for the neighbouring cases. In the replacement test, the target ends as an empty file while `before` still maps the old one. A size check that looked the path up again would report a shrink from 12 to 0 bytes, which would be wrong. The kept descriptor must yield no error, and the copy must give "old contents". In the patch test, the table file is mapped before "XY" is written at offset 2. The shared mapping and the copy must both show the patched bytes, and the unchanged length must not be reported.

I considered provoking SIGBUS in a child process to demonstrate the danger directly. That would test the kernel and not this engine, so I leave it out. `truncate` and `sysconf` come from `unistd.h`, and everything else is already declared, so no new include is necessary. The opening comment does need to mention files cut short under their mapping, because its summary of the reading tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks, on real files in a scratch directory, how whole files are opened, read, replaced and
  * patched. Small helpers write and read the files through plain streams, so results are judged
- * without the code under test. Reading is tested with empty, tiny and special files, then
- * replacement through a hidden temporary whose name carries the process id and a running number.
+ * without the code under test. Reading is tested with empty, tiny and special files and with files
+ * that are cut short under their mapping, then replacement through a hidden temporary whose name
+ * carries the process id and a running number.
  * That name links the later tests: the sweep reads the process id back out of it, and the
  * collision test works out the next names from write_atomic_seq.
  */
@@ -45,6 +46,38 @@
 
 std::string as_text(const Buffer& buffer) {
   return {reinterpret_cast<const char*>(buffer.data()), buffer.size()};
+}
+
+// The error of check_size as text, empty when the file still backs the whole mapping.
+std::string size_error(const Buffer& buffer) {
+  const auto whole = buffer.check_size();
+  return whole ? std::string() : whole.error().message();
+}
+
+// The part as read_into copies it, or the error's text when the copy is refused. One byte more
+// than needed is allocated, to see that the copy stops at the end of the part.
+std::string copied(const Buffer& buffer, std::size_t offset, std::size_t length) {
+  std::string out(length + 1, '#');
+  const auto done = buffer.read_into(buffer.bytes().subspan(offset, length),
+                                     reinterpret_cast<std::uint8_t*>(out.data()));
+  if (!done) return done.error().message();
+  EXPECT_EQ(out.back(), '#');
+  out.pop_back();
+  return out;
+}
+
+// The expected text is spelled out here, so that it does not depend on ShrunkFile::message.
+std::string shrank(const std::string& path, std::size_t mapped, std::size_t now) {
+  return fmt::format("{}: file shrank from {} to {} bytes since the table was opened", path, mapped,
+                     now);
+}
+
+// Letters that repeat every 23 bytes. No page size is a multiple of 23, so neighbouring pages
+// differ.
+std::string pattern(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('a' + i % 23));
+  return out;
 }
 
 // The mask drops the file type from st_mode and keeps the permission, set-id and sticky bits.
@@ -73,6 +106,7 @@
   EXPECT_FALSE(empty->mapped());
   EXPECT_TRUE(empty->bytes().empty());
   empty->drop_pages();
+  EXPECT_EQ(size_error(*empty), "");
 
   auto one = Buffer::open(dir / "one");
   ASSERT_TRUE(one) << one.error().message();
@@ -86,6 +120,13 @@
   // Reading the moved-from buffer is intended: it must report no bytes, since the contents now
   // belong to the other object.
   EXPECT_EQ(one->size(), 0u);
+
+  // The descriptor and the path move along with the mapping: the new owner can copy from the file
+  // and notices the cut, while the moved-from buffer has no byte left to miss.
+  EXPECT_EQ(copied(moved, 0, 1), "x");
+  ASSERT_EQ(::truncate((dir / "one").c_str(), 0), 0);
+  EXPECT_EQ(size_error(moved), shrank(dir / "one", 1, 0));
+  EXPECT_EQ(size_error(*one), "");
 }
 
 TEST(DataFile, BufferOpenErrorsNameThePath) {
@@ -97,6 +138,76 @@
   EXPECT_EQ(missing.error().message(),
             dir / "missing: No such file or directory");
 
+}
+
+TEST(DataFile, BufferCopiesPartsFromTheFile) {
+  ScratchDir dir;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string content = pattern(3 * page + 5);
+  put_file(dir / "table.f0", content);
+  auto buffer = Buffer::open(dir / "table.f0");
+  ASSERT_TRUE(buffer) << buffer.error().message();
+
+  struct Part {
+    std::size_t offset;
+    std::size_t length;
+  };
+  // The whole file, one byte, two bytes across a page boundary, and the last byte, which lies on
+  // a page that the file fills only in part.
+  const Part parts[] = {{0, content.size()}, {7, 1}, {page - 1, 2}, {content.size() - 1, 1}};
+  for (const auto& p : parts) {
+    buffer->drop_pages();
+    EXPECT_EQ(copied(*buffer, p.offset, p.length), content.substr(p.offset, p.length)) << p.offset;
+  }
+}
+
+// After the cut nothing here may read through the mapping: touching a page past the end of the
+// file raises SIGBUS.
+TEST(DataFile, BufferReportsAFileCutShort) {
+  ScratchDir dir;
+  const std::string path = dir / "table.f0";
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string content = pattern(3 * page);
+  put_file(path, content);
+  auto buffer = Buffer::open(path);
+  ASSERT_TRUE(buffer) << buffer.error().message();
+
+  // A longer file still backs every mapped byte, and so does one of exactly the mapped size.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+  EXPECT_EQ(size_error(*buffer), "");
+  EXPECT_EQ(buffer->size(), content.size());
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(3 * page)), 0);
+  EXPECT_EQ(size_error(*buffer), "");
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(3 * page - 1)), 0);
+  EXPECT_EQ(size_error(*buffer), shrank(path, 3 * page, 3 * page - 1));
+
+  // Only the first page is left: it can be copied, and every part that reaches past it fails.
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);
+  const std::string cut = shrank(path, 3 * page, page);
+  EXPECT_EQ(size_error(*buffer), cut);
+  EXPECT_EQ(copied(*buffer, 0, page), content.substr(0, page));
+  EXPECT_EQ(copied(*buffer, page - 1, 2), cut);
+  EXPECT_EQ(copied(*buffer, page, page), cut);
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(buffer->read_into(buffer->bytes().last(1), &byte));
+
+  // The check asks for the length of the moment: a file extended again passes, with zeros where
+  // the old bytes were cut off.
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(3 * page)), 0);
+  EXPECT_EQ(size_error(*buffer), "");
+  EXPECT_EQ(copied(*buffer, page - 1, 3), content.substr(page - 1, 1) + std::string(2, '\0'));
+}
+
+TEST(DataFile, BufferFromFileReportsTheGivenPath) {
+  ScratchDir dir;
+  put_file(dir / "table.f0", "abc");
+  auto fd = open_regular(dir / "table.f0");
+  ASSERT_TRUE(fd) << fd.error().message();
+  auto buffer = Buffer::from_file(std::move(*fd), "shown name");
+  ASSERT_TRUE(buffer) << buffer.error().message();
+  EXPECT_EQ(as_text(*buffer), "abc");
+  ASSERT_EQ(::truncate((dir / "table.f0").c_str(), 1), 0);
+  EXPECT_EQ(size_error(*buffer), shrank("shown name", 3, 1));
 }
 
 // Only a regular file is read: a FIFO would block the open or the read for good, and a
@@ -155,6 +266,11 @@
   // removed or left as it was.
   ASSERT_TRUE(write_atomic(target, std::string_view("")));
   EXPECT_EQ(fs::file_size(target), 0u);
+
+  // The buffer asks the file it mapped, not the one that now has the name, so the shorter
+  // replacement does not count as a cut.
+  EXPECT_EQ(size_error(*before), "");
+  EXPECT_EQ(copied(*before, 0, before->size()), "old contents");
 }
 
 TEST(DataFile, TemporaryNames) {
@@ -317,6 +433,8 @@
   ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "link").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
+  auto mapped = Buffer::open(dir / "table.f0");
+  ASSERT_TRUE(mapped) << mapped.error().message();
   auto fd = open_for_patch(dir / "table.f0");
   ASSERT_TRUE(fd) << fd.error().message();
   // Two bytes go to offset 2, replacing "cd" in "abcdef". The explicit length leaves out the
@@ -324,6 +442,11 @@
   // truncate.
   ASSERT_TRUE(pwrite_all(fd->get(), std::span(reinterpret_cast<const std::uint8_t*>("XY"), 2), 2));
   EXPECT_EQ(file_text(dir / "table.f0"), "abXYef");
+  // The mapping is shared, so a buffer opened before the patch shows it, as a copy from the file
+  // does. The length is the same, so nothing is reported.
+  EXPECT_EQ(as_text(*mapped), "abXYef");
+  EXPECT_EQ(copied(*mapped, 1, 4), "bXYe");
+  EXPECT_EQ(size_error(*mapped), "");
 
   struct Case {
     std::string name;
